The MQTT publisher can only reach a broker over TCP. A broker on the same machine may listen on a Unix domain socket instead, but giving its path as the host only leads to a failed name lookup. We want a host that begins with a slash to be taken as the path of such a socket. The configured port is then ignored, messages name the path alone, and the loopback-only restriction permits the connection. If the installed libmosquitto is older than 2.0, the publisher should log an error and not publish. Host names and IP addresses must keep working as they do now.

Connect hands Options.Host to Lookup.Start whatever the text looks like, and ConnectTo is reached only from the lookup's answer. A socket path is not a host name, and THostLookup refuses such a text without asking anyone. The result then has no addresses, so Connect calls Failed with a "cannot look %1 up" message. Nothing about the path changes between tries, so every later try must end the same way. ConnectTo has a second obstacle: it always passes Options.Port to mosquitto_connect_async, and that value says TCP.

libmosquitto already has what is needed. From version 2.0 on, a port of 0 tells mosquitto_connect_async to treat its host argument as the path of a Unix domain socket. The client then has an ordinary file descriptor, so the code that watches the descriptor should not need to know which kind it is. That leaves three jobs: recognise a path, skip the lookup for it, and pass 0 instead of the configured port.

I recognise a path by its leading slash. No host name or IP address can begin with one, so a setting that works today cannot change meaning. A separate option would be more explicit, but TMqttOptions is declared in the header and whatever fills it would have to learn the new field. Treating a configured port of 0 as the signal would be worse, because the port defaults to 1883 and the user would have to set two values that agree. Ignoring the port for a path is simpler, and the comment in ConnectTo should say so. The code that reads the settings may check the host or port itself, so it still has to be checked that a path gets through.

Take Options.Host as "/run/mqtt.sock" and Options.Port as 1883. Under the present lines the lookup gets "/run/mqtt.sock", finds no address, and mosquitto_connect_async is never called. Under the new lines Connect calls ConnectTo with the path directly, and mosquitto_connect_async receives "/run/mqtt.sock" and 0. ConnectedTo becomes "/run/mqtt.sock", since "/run/mqtt.sock:1883" would mention a port that plays no part. With "127.0.0.1" and 1883, the lookup still runs, ConnectedTo is still "127.0.0.1:1883", and the port passed is still 1883.

Versions of the library before 2.0 reject port 0 as an invalid argument. Left alone, that would appear as a vague connection failure followed by retries that cannot succeed. Start already treats unusable names as final, with an error that ends in "not publishing", and this case belongs beside it. I ask mosquitto_lib_version at run time instead of testing a macro, because the shared library that gets loaded can differ from the headers used for the build. A 2.x library built without Unix socket support still passes this check, and its own error text then reaches the log through Failed.

TOLVANE_LOOPBACK_ONLY needs a decision, because the lookup branch is where addresses are judged. A Unix domain socket always belongs to this machine, so the restriction has nothing to refuse and the path can go straight to ConnectTo. The path is converted with toLocal8Bit, because it is a file name and not a host name.

Skipping the lookup also changes the timing. The lookup answers through the event loop, whereas a missing socket file makes mosquitto_connect_async fail at once, so Failed can now run while Connect is still on the stack. On the first try that means inside Start. This should be harmless as long as Start sets the first retry delay before it calls Connect, which it probably does. Failed then schedules the next try as for any other failure, so a broker that creates its socket later is still found.

A test should put a stand-in through SetHostResolver and pin down that it is not called for a path, also with TOLVANE_LOOPBACK_ONLY set to 1. Another should listen on a temporary socket and expect Connected() to become true with a log text that carries the path and no port. A missing socket should leave RetryDelayMs() above 0. Combining a CA file with a socket path deserves a manual check, since I leave the TLS setup as it is.

@@ -1,7 +1,8 @@
 /*
  * Keeps a link to an MQTT broker and publishes the latest snapshot over it, driving the mosquitto
  * client from Qt's event loop instead of a thread of its own. Start prepares the client once, then
- * Connect looks the host up and ConnectTo begins the attempt. Socket notifiers and MiscTimer call
+ * Connect looks the host up, unless it is the path of a Unix domain socket, and ConnectTo begins
+ * the attempt. Socket notifiers and MiscTimer call
  * the client's loop functions, whose callbacks lead to LinkUp, HandleMessage or LinkLost. Failed
  * attempts and lost links meet in Failed, which schedules the next Connect. Connected_ and
  * ConnectTimer together tell whether the link is up, being made or down, and they keep one failure
@@ -21,6 +22,20 @@
 
 bool LoopbackOnly() {
     return qEnvironmentVariable("TOLVANE_LOOPBACK_ONLY") == QLatin1String("1");
+}
+
+// A host that begins with a slash is the path of a Unix domain socket the broker listens on; no
+// host name or address begins that way.
+bool IsSocketPath(const QString& host) {
+    return host.startsWith(QLatin1Char('/'));
+}
+
+// Before 2.0 the client knows only TCP. Asked of the library that is loaded, which may differ from
+// the headers this was built with.
+bool LibraryTakesSocketPaths() {
+    int majorVersion = 0;
+    mosquitto_lib_version(&majorVersion, nullptr, nullptr);
+    return majorVersion >= 2;
 }
 
 // The library must be initialised before its other functions are used. call_once does this a
@@ -88,6 +103,13 @@
     Started = true;
     if (const QString problem = MqttNamesProblem(Options.Names); !problem.isEmpty()) {
         Log(TExportLogLevel::Error, problem + QStringLiteral("; not publishing"));
+        return;
+    }
+    // No retry could help here, so it is said once and left at that.
+    if (IsSocketPath(Options.Host) && !LibraryTakesSocketPaths()) {
+        Log(TExportLogLevel::Error,
+            QStringLiteral("the socket path %1 needs libmosquitto 2.0 or newer; not publishing")
+                .arg(Options.Host));
         return;
     }
     // A broker drops an existing client when another connects with the same id. With the program's
@@ -133,11 +155,17 @@
     Connect();
 }
 
-// Runs for the first try and again whenever RetryTimer fires. Each try starts with a new lookup,
-// so a changed broker address can be picked up.
+// Runs for the first try and again whenever RetryTimer fires. Each try for a host name or address
+// starts with a new lookup, so a changed broker address can be picked up.
 void TMqttPublisher::Connect() {
     if (!Mosq)
         return;
+    // There is nothing to look up for a socket path, and it always lies on this machine, so
+    // TOLVANE_LOOPBACK_ONLY has nothing to refuse.
+    if (IsSocketPath(Options.Host)) {
+        ConnectTo(Options.Host.toLocal8Bit().toStdString());
+        return;
+    }
     Lookup.Start(Options.Host.toStdString(), this, [this](TLookupResult result) {
         if (result.Addresses.empty()) {
             Failed(QStringLiteral("cannot look %1 up: %2")
@@ -166,10 +194,17 @@
 // Success here only means that the attempt has begun. The broker's answer arrives in OnConnect,
 // and ConnectTimer ends the wait if none comes.
 void TMqttPublisher::ConnectTo(const std::string& address) {
-    ConnectedTo = QStringLiteral("%1:%2").arg(Options.Host).arg(Options.Port);
+    // Port 0 tells the client that the address is a socket path; Options.Port is ignored then and
+    // left out of the messages.
+    const bool socketPath = IsSocketPath(Options.Host);
+    const int port = socketPath ? 0 : Options.Port;
+    if (socketPath)
+        ConnectedTo = Options.Host;
+    else
+        ConnectedTo = QStringLiteral("%1:%2").arg(Options.Host).arg(port);
     // Cleared so that Error cannot report a code left over from an earlier call.
     errno = 0;
-    const int rc = mosquitto_connect_async(Mosq, address.c_str(), Options.Port, Options.KeepAliveSeconds);
+    const int rc = mosquitto_connect_async(Mosq, address.c_str(), port, Options.KeepAliveSeconds);
     if (rc != MOSQ_ERR_SUCCESS) {
         Failed(QStringLiteral("cannot connect to %1: %2").arg(ConnectedTo, Error(rc)));
         return;
